When a sale completes with a recalled delivery note, order or invoice on credit that is no longer there to close, the cashier only reads "Este documento ya fue cerrado por otro usuario". That text names no document and does not say what happened to it, so the cashier has to search for it by hand. The refusal should go on to name the document and its number. It should also say what became of it where that can be read: invoiced and under which number, closed without an invoice, annulled, or gone. The opening words and the refusal's error code must stay the same.

Cerrar runs one statement for each recalled document and passes the number of rows it matched to exigir. When that number is 0, exigir throws ErrorBD with kYaCerrado and kCodigoYaCerrado. The row count is all that exigir receives, so the refusal cannot say which of the three statements failed, nor which number was involved. The cause is this narrow parameter, because Cerrar itself holds the kind and the number at every call.

The outcome is also within reach. The UPDATE on pedidos and the one on notasentrega both write id_cobrado and nu_factura, so the head of a document that another terminal closed first already records how it was closed. If order 4 became invoice 12 elsewhere, its row holds id_cobrado 1 and nu_factura 12. Today the cashier reads only "Este documento ya fue cerrado por otro usuario", although the useful answer is in the very row that the UPDATE has just failed to match.

I therefore give exigir the document as an Origen, plus the connection. Origen already pairs a kind with a number, and Nombre already turns one into the Spanish phrase for the cashier, such as "el pedido Nº 4". Passing a ready-made text from each call would repeat those phrases. A new field on ErrorBD or a new function for callers would be a change to the interface, and it is not needed, since the message already reaches whoever handles the refusal.

The main trap is how the head is read. Cerrar runs inside the transaction that completes the sale, and under InnoDB's default isolation level a plain SELECT in that transaction keeps the snapshot of its first read. The UPDATE works on the latest committed row and matches nothing, while a plain SELECT sent right after it could still show id_cobrado 0. The explanation would then be missing in exactly the case of two terminals racing. A read with LOCK IN SHARE MODE returns the latest committed row, so I use that.

I send that read through EjecutarEn and not ConsultarEn. ConsultarEn is meant for plain reads that may go again after a lost link, whereas a locking read belongs to its transaction. EjecutarEn is never sent twice and answers a SELECT with a read-only snapshot, which is what I need. The extra lock costs little: the read looks the row up by id_pedido or numero, as the UPDATE has just done, and the transaction is about to roll back.

The new helper, desenlace, returns the words that follow the name. With id_cobrado Anulado it gives " se anuló". With Facturado and a nonzero nu_factura it gives " se facturó con el Nº %1" with the number filled in, and with Facturado and 0 it gives " se cerró sin factura". That last wording is deliberately neutral: in notasentrega the same code also means fully paid, and a recalled order that becomes another order is closed with invoice 0. If no row is found, the helper says " ya no existe". If the state is anything else, it adds nothing and does not guess.

An invoice on credit is different, because closing it deletes its rows from facturas_fpc. When the DELETE matches nothing, no head is left to ask, and the rows may have gone through a collection or through a deletion. I could look in facturas for an invoice whose origen and nu_origen point back to it. However, a plain read could miss it for the snapshot reason above, and a locking read on columns that are probably not indexed could lock far more than one row. So the text says only that it " ya no está por cobrar", which is true either way and needs no query.

Take order 4, recalled on two terminals and completed first on the other one as invoice 12. The UPDATE here matches 0 rows. Under the present lines the message is "Este documento ya fue cerrado por otro usuario". Under the new ones it is "Este documento ya fue cerrado por otro usuario: el pedido Nº 4 se facturó con el Nº 12". For invoice on credit 1, already collected elsewhere, the present message is the same bare sentence, and the new one ends in ": la factura por cobrar Nº 1 ya no está por cobrar".

The explanation must never replace the refusal. If the extra read fails, for instance because the link drops, an ErrorBD with another code would escape and hide the fact that the document is already closed. I catch that error inside exigir and throw the refusal with the document's name alone. The sale rolls back in either case, and the code stays kCodigoYaCerrado. When rows were matched, exigir returns before any of this, so a normal completion sends no additional statement.

One limit comes from the data. The mark for a delivery note holds only its number, and the query allows for several notes that share one. I read the first by id_nef, which is the note that cabezaDe takes for that number, so the file keeps a single rule for which head a number names. If such duplicates exist, the outcome shown may belong to the first of them and not to the one on the cashier's screen, but the refusal itself is still right.

Both completion paths, the sale's and the delivery note's, call Cerrar with the same arguments as before, and its signature does not change. Code that recognises the refusal by codigo() is unaffected. Code that compares the whole message with kYaCerrado would no longer match, so it is worth checking that nothing does. Keeping kYaCerrado as the opening of the text means that a check on how the message begins, or on whether it contains those words, still holds.

Tests should pin down the code and the message for an order invoiced under a number, an order annulled, a note closed with nu_factura 0, a row that has been deleted, and an invoice on credit already removed. The most valuable one uses two connections: the first opens a transaction and reads the order, the second invoices it and commits, and then the first calls Cerrar. The message must carry the invoice's number, which fails if the head is read without the lock. One more test should confirm that closing an open document still throws nothing.

@@ -5,10 +5,21 @@
 
 namespace recuperados {
 namespace {
-void exigir(qint64 filas)
-{
-    if (filas == 0)
-        throw ErrorBD(kYaCerrado, kCodigoYaCerrado);
+QString desenlace(const Origen &o, const QString &con);
+
+// The closing of `o` matched `filas` rows: with none, the refusal tells the cashier which document it
+// was and what became of it.
+void exigir(qint64 filas, const Origen &o, const QString &con)
+{
+    if (filas != 0)
+        return;
+    QString mensaje = kYaCerrado + QStringLiteral(": ") + Nombre(o);
+    try {
+        mensaje += desenlace(o, con);
+    } catch (const ErrorBD &) {
+        // the document is closed all the same: the refusal goes out with its name alone
+    }
+    throw ErrorBD(mensaje, kCodigoYaCerrado);
 }
 } // namespace
 
@@ -19,16 +30,19 @@
                           QStringLiteral(
                               "UPDATE pedidos SET id_cobrado = ?, nu_factura = ? WHERE id_pedido = ? AND id_cobrado = ? LIMIT 1"),
                           {codigos::cobro::Facturado, m.facturaDeLaNota, m.nuPedidoCargado, codigos::cobro::Abierto})
-                   .filasAfectadas());
+                   .filasAfectadas(),
+               {Origen::Pedido, m.nuPedidoCargado}, con);
     if (m.neCargada && m.nuNECargada > 0)
         exigir(EjecutarEn(
                    con,
                    QStringLiteral("UPDATE notasentrega SET id_cobrado = ?, nu_factura = ? WHERE numero = ? AND id_cobrado = ?"),
                    {codigos::cobro::Facturado, m.facturaDeLaNota, m.nuNECargada, codigos::cobro::Abierto})
-                   .filasAfectadas());
+                   .filasAfectadas(),
+               {Origen::NotaEntrega, m.nuNECargada}, con);
     if (m.facturaPorCobrar && m.nuFacturaCargada > 0)
         exigir(
-            EjecutarEn(con, QStringLiteral("DELETE FROM facturas_fpc WHERE nu_fpc = ?"), {m.nuFacturaCargada}).filasAfectadas());
+            EjecutarEn(con, QStringLiteral("DELETE FROM facturas_fpc WHERE nu_fpc = ?"), {m.nuFacturaCargada}).filasAfectadas(),
+            {Origen::FacturaPorCobrar, m.nuFacturaCargada}, con);
 }
 
 std::optional<QString> Negativa(bool facturaEmitidaCargada, int numero, Documento documento)
@@ -82,6 +96,44 @@
         return {Origen::Pedido, pedido.entero(QStringLiteral("id_pedido"))};
     return {};
 }
+
+namespace {
+// What became of a document whose closing found it no longer open, worded to follow its name; empty when
+// its head does not say. The sale's transaction may have begun reading before the other terminal
+// committed, and its plain reads would still show the document open: a locking read sees the head as it
+// is now.
+QString desenlace(const Origen &o, const QString &con)
+{
+    QString sql;
+    switch (o.tipo) {
+    case Origen::NotaEntrega:
+        // of several notes with one number, the first, as cabezaDe takes it
+        sql = QStringLiteral("SELECT id_cobrado, nu_factura FROM notasentrega WHERE numero = ? "
+                             "ORDER BY id_nef LIMIT 1 LOCK IN SHARE MODE");
+        break;
+    case Origen::Pedido:
+        sql = QStringLiteral("SELECT id_cobrado, nu_factura FROM pedidos WHERE id_pedido = ? LOCK IN SHARE MODE");
+        break;
+    case Origen::FacturaPorCobrar:
+        // collected or deleted, its head is gone: nothing is left to ask
+        return QString::fromUtf8(" ya no está por cobrar");
+    case Origen::Ninguno: return {};
+    }
+    const Recordset r = EjecutarEn(con, sql, {o.numero});
+    if (r.eof())
+        return QStringLiteral(" ya no existe");
+    const qint64 estado = r.entero(QStringLiteral("id_cobrado"));
+    if (estado == codigos::cobro::Anulado)
+        return QString::fromUtf8(" se anuló");
+    if (estado != codigos::cobro::Facturado)
+        return {};
+    // without an invoice: a note paid in full, or one that went into a document of another kind
+    const qint64 factura = r.entero(QStringLiteral("nu_factura"));
+    if (factura == 0)
+        return QString::fromUtf8(" se cerró sin factura");
+    return QString::fromUtf8(" se facturó con el Nº %1").arg(factura);
+}
+} // namespace
 
 QString Nombre(const Origen &o)
 {
